Some checks in BotControlFaultsTest that nothing further happened cannot fail when they should. In refusedConnections and emptyFieldSendsNothing the message count is compared as soon as the expected message shows, while any surplus message would still be waiting in the snack queue. atMostThreeStatusRequestsUnderWay looks for messages after a single time-out, and nothingAfterClose relies on held replies to let status intervals pass. Make these checks take in every message raised so far, including queued ones, and look only after enough status failures or intervals have gone by, so that a noisy status failure or a late request is caught.

The end of refusedConnections claims that status failures, one every 100 ms, raise nothing, and it proves this with QCOMPARE(m_snacks->messages().size(), 3). That comparison comes right after m_snacks->waitFor(3), with only synchronous checks in between. SnackRecorder records a message when the queue shows it, not when somebody raises it. SnackQueue shows messages one after another with a pause of 250 ms, so anything behind the third message is still unrecorded when the count is read.

Suppose the section wrongly raised a message for each failed status. The three failed changes raise their messages almost at once, and these show at roughly 0, 250 and 500 ms. The status messages raised from about 100 ms on line up behind them. When the third change message is recorded, messages().size() is 3 and the check passes, although about four unwanted messages are waiting. The check therefore passes both with and without the fault it is meant to catch.

emptyFieldSendsNothing has the same weakness. It waits for two messages and for at least two status requests, then compares m_snacks->texts() with the two expected texts. The second message shows about 250 ms after the first, which is also roughly when the second status request arrives at a 100 ms interval. A third message raised by either press, or by a status reply, would be waiting at that moment and the comparison would still succeed.

What these tests need is a way to know that everything raised so far has been recorded. The queue keeps the order in which messages are raised, so I can raise a marker of my own and wait until the recorder has seen it. Every message raised before the marker is then recorded ahead of it. textsRaised() does this and returns the texts that precede the marker. If the marker does not show within 10 seconds, the returned list carries an extra text, so the comparison in the caller fails visibly instead of passing on partial data.

I considered comparing SnackQueue::pending() with zero instead. It depends on whether the message just dismissed still counts during the pause, which I would have to check in the queue's implementation, and on failure it gives a number where the texts would be more useful. A fixed sleep is the other obvious choice, but it guesses how long the queue needs, and that depends on how many messages are waiting. The marker is the message counterpart of FakeServer::barrier, which nothingAfterClose already uses for requests.

Knowing the queue is read to its end is not enough in refusedConnections, because the test must also know that status requests have failed by then. No server sees those requests, since the port refuses them. A QSignalSpy on QNetworkAccessManager::finished counts the requests that end. The bot client probably sends through the client's network manager, because nothingAfterClose passes that same manager to barrier() for this purpose. The three changes account for three ended requests, so waiting for six guarantees at least three status failures before the messages are read.

The spy is a local declared after section, so it is destroyed first and cannot be touched by replies that end while the section goes away. A plain counter captured by reference in a lambda would need more care over declaration order. The spy also starts before the changes are made, so the three requests they send are certain to be in the count.

One more thing blurs the count of three. These lines do not say whether the failed settings read raises a message itself. If it did, that message would stand in for one of the changes, and waitFor(3) would be satisfied one change too early. I do not want to assert either answer here, so the test empties the queue with textsRaised() and calls m_snacks->clear() before the first change. From then on the messages counted are those raised after the opening, and the existing checks on text, colour and duration apply to the changes.

In atMostThreeStatusRequestsUnderWay the message check runs when the fourth status request has arrived, which proves only that the first one timed out. With at most three under way, the sixth request can leave only once three have ended, so waiting for six arrivals covers all three initial time-outs. Each reply is held for 3000 ms against a limit of 1000 ms, so none of them can succeed and loading() must still be true afterwards. The timing checks on the third and fourth requests stay as they are.

nothingAfterClose counts on the held replies to spend several status intervals. However, waitForHeldReplies() also treats a reply as finished when its connection is dropped. If closing the section aborts its requests, that wait may end early, and the count of two status requests is then read before a third would have been due. I note the clock once the close is seen and also require 900 ms to have passed, which is three intervals of 300 ms. When the replies are really held for their 1000 ms, this adds practically no waiting. The barrier still comes last, so a request that was sent late has reached the server before the count.

With the same faulty behaviour as before, the new end of refusedConnections gives a different result. changeErrors holds three texts, the wait lets at least three status requests fail, and textsRaised() returns those three texts followed by the status messages, so QCOMPARE fails and the lists differ. With the intended behaviour, the marker comes directly after the third message, textsRaised() returns exactly the three texts, and the test passes.

The marker stays in the recorder after textsRaised() returns, which matters to anything that reads messages afterwards. In refusedConnections the clear() removes it before the changes, and in emptyFieldSendsNothing the later look at messages().at(0) still finds the first real message. The other calls stand at the end of their test or are followed only by checks on other things. Nothing changes in the section or the queue, and no existing expectation becomes weaker. The cost is a few hundred milliseconds per test for the queue's pauses.

@@ -10,6 +10,8 @@
 #include "support/test_settings.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,22 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+    // The texts of every message raised so far, the waiting ones too. The recorder sees a message
+    // only once it shows, and the queue shows them one after another in the order raised: when a
+    // marker raised now has shown, so has everything before it. The marker stays recorded.
+    QStringList textsRaised()
+    {
+        const QString marker = QStringLiteral("(end of the messages)");
+        m_app->snacks()->show(marker);
+        const bool shown =
+            QTest::qWaitFor([&] { return m_snacks->texts().contains(marker); }, 10000);
+        QStringList texts = m_snacks->texts();
+        if (!shown) {
+            texts.append(QStringLiteral("(the marker never showed)"));
+            return texts;
+        }
+        return texts.first(texts.indexOf(marker));
+    }
 
     std::unique_ptr<FakeServer> m_fake;
     std::unique_ptr<MyApp> m_app;
@@ -132,6 +150,13 @@
     QCOMPARE(section.messagesProcessedText(), QStringLiteral("0"));
     QCOMPARE(section.connectionAttemptsText(), QStringLiteral("0"));
 
+    // Whatever the opening raised is shown and forgotten first: the messages counted below are
+    // those raised from here on.
+    textsRaised();
+    m_snacks->clear();
+    // Every request that ends from here on, refused as they all are.
+    QSignalSpy ended(m_app->client()->network(), &QNetworkAccessManager::finished);
+
     // Failed changes: a red message each; the switch keeps its new position, the rest its value.
     section.setRespondToGroups(true);
     section.toggleBot();
@@ -147,8 +172,13 @@
     QCOMPARE(section.toggleText(), QStringLiteral("Bot Activo"));
     QCOMPARE(section.phoneNumber(), QStringLiteral("573001"));
     QCOMPARE(section.whitelist(), QStringList{});
-    // Status failures, one every 100 ms meanwhile, raise nothing.
     QCOMPARE(m_snacks->messages().size(), 3);
+    // Status failures, one every 100 ms meanwhile, raise nothing, not even a message still waiting
+    // behind the third. Three of the ended requests are the changes; the others asked for the
+    // status.
+    const QStringList changeErrors = m_snacks->texts();
+    QTRY_VERIFY(ended.size() >= 6);
+    QCOMPARE(textsRaised(), changeErrors);
 }
 
 void BotControlFaultsTest::statusEveryTwoSeconds()
@@ -182,8 +212,11 @@
              qPrintable(QString::number(m_statusTimes.at(2) - m_statusTimes.at(0))));
     QVERIFY2(m_statusTimes.at(3) - m_statusTimes.at(0) >= 1000,
              qPrintable(QString::number(m_statusTimes.at(3) - m_statusTimes.at(0))));
+    // With three at most under way, the sixth goes out only once three have timed out: none of
+    // those failures ends the busy indicator or raises a message.
+    QTRY_VERIFY_WITH_TIMEOUT(m_statusTimes.size() >= 6, 5000);
     QVERIFY(section.loading());
-    QCOMPARE(m_snacks->texts(), QStringList{});
+    QCOMPARE(textsRaised(), QStringList{});
 }
 
 void BotControlFaultsTest::nothingAfterClose()
@@ -204,11 +237,15 @@
     QTRY_VERIFY(!section);
     QCOMPARE(requestsTo("/bot_velora/bot/toggle"), 1);
     QCOMPARE(requestsTo("/bot_velora/bot/whitelist/add"), 1);
-    // The late replies come a second after they were asked for: several status intervals.
+    const qint64 closedAt = m_clock.elapsed();
+    // The late replies come a second after they were asked for.
     QVERIFY(m_fake->waitForHeldReplies());
+    // A reply dropped with its connection is not waited for, so the time is checked as well:
+    // three status intervals, in which a timer still running would have asked again.
+    QTRY_VERIFY(m_clock.elapsed() - closedAt >= 900);
     QVERIFY(m_fake->barrier(m_app->client()->network()));
     QCOMPARE(m_statusTimes.size(), 2);
-    QCOMPARE(m_snacks->texts(), QStringList{});
+    QCOMPARE(textsRaised(), QStringList{});
     m_onStatus = nullptr;
 }
 
@@ -223,7 +260,8 @@
     QVERIFY(m_snacks->waitFor(2));
     // Requests made after the presses have arrived: so would have any add.
     QTRY_VERIFY(m_statusTimes.size() >= 2);
-    QCOMPARE(m_snacks->texts(),
+    // One message for each press, and none waiting behind them.
+    QCOMPARE(textsRaised(),
              (QStringList{"Ingresa un número de teléfono", "Ingresa un número de teléfono"}));
     QCOMPARE(m_snacks->messages().at(0).background, Palette::orange());
     QCOMPARE(requestsTo("/bot_velora/bot/whitelist/add") + requestsTo("/bot_velora/bot/blacklist/add"), 0);
